When the layout breaks on one of the tested screens, the check that every control has its room stops at the first control it finds wrong. Whoever fixes it has to rebuild and run again to learn about the next one, and a failure in the header row does not even say which widget is at fault. One failing run should name every cramped, protruding or overlapping control, with sizes for the cramped ones and positions for the protruding ones. It should likewise name every run widget left out of view. The check itself should be tested against deliberately misplaced controls.

`check_room` is a chain of `QVERIFY` and `QVERIFY2` calls, some of them inside loops. Each of these macros returns from the enclosing function as soon as its condition is false. The first control that is too small therefore ends the check, and the controls after it are not examined. The overlap loops do not run at all in that case.

That matters because layout faults rarely come alone. If a row loses some height, its labels and buttons are probably all squeezed together, and a control that grows past its cell tends to overlap more than one neighbour. With the present lines, a person sees one symptom, fixes it, and has to build and run again to find the next.

Some of the messages are also weak. The header row loop uses a plain `QVERIFY` on the containment of `header_name` and `about_btn`, so a failure prints the expression but not the name in question. The checks on the panel's width and height against the viewport print no numbers either, although the numbers are the first thing one needs there.

I want to separate finding from failing. One function walks the panel and returns a list of strings, one per misfit, and `check_room` turns a non-empty list into a single test failure. The conditions stay exactly as strict as they are: every inequality is simply negated and appends a line where it used to return.

The alternative that keeps the most code is to replace each `QVERIFY2` with `QTest::qFail` and carry on. That would record several failures for one test function, but the findings would exist only as output, so no test could look at them. A returned `QStringList` can be compared, counted and searched, and that decides it for me.

I split the finding in two. `control_misfits` takes any `QWidget*` as the panel and covers size, containment and overlap. `room_misfits` takes the window and adds what needs the real program: the sideways scroll bar, the panel against the viewport, the count of more than 20 visible controls, and the header row. The first part can then run on a small widget built inside a test.

Reporting needs some care. Qt Test formats a failure description into a buffer of limited size, so joining a long list into the `QVERIFY2` message risks cutting its end off. `check_room` therefore prints each misfit through `qWarning` and fails with the number of misfits and the first of them. The failure line stays short, and the complete list stands directly above it in the test's output.

Take a panel of 400 by 300 with four labels. One called `still` is 180x60 at 10,10, and `covering` has the same size at 100,30, so the two share an area. `leaving` is 180x60 at -20,200 and crosses the left border, while `cramped` is only 4x4. In creation order, the present loop passes the first two on size and containment, then stops at `leaving` with the text that it lies outside the panel. Neither `cramped` nor the overlap gets a mention.

The new lines give three entries for the same panel. The first says that `leaving` lies outside the panel and gives its place as 180x60 at -20,200. The second says that `cramped` is 4x4 and states the larger size its text needs. The third says that `still` overlaps `covering`. The per-control findings come first and the pairs after them, which keeps the present order of the checks.

For the header row, suppose `about_btn` sticks out past the window's right edge. Today the failure shows the `window.rect().contains(...)` expression, which is the same for both names in the loop. Afterwards the line contains the description of the button, including its object name, and its size and position in the window.

The finished-run state has the same habit in miniature. It walks `stop_btn`, `progress_bar`, `log` and `results_group` and returns at the first one that is not whole in the viewport. If the scrolling goes wrong, several of them are likely out of view at once, and knowing which ones tells how far off the scroll position is. I collect these too, and since there are at most four, joining them into the failure message itself is fine.

Nested controls need the existing exemption. A group box contains its own children, so every such pair intersects by design. The `is_ancestor` test stays in the overlap loop, otherwise a complete report would be full of false entries. One oversized control can still produce several overlap lines, and I leave those in, because each names a real neighbour that is affected.

A check that gathers its findings can also go quietly wrong by gathering nothing, and then every layout would pass. So I add a test, `reports_every_misfit`, that first expects an empty list from four well-placed labels and then disturbs three of them and expects exactly three entries. The labels must be children of the panel and not hidden themselves, because the walk considers only controls that are visible relative to the panel, and the test calls `panel.show()` before the first comparison.

That test should not pin exact text sizes, since the room a label needs depends on the font and the style sheet. It gives the tidy labels 180x60, which is generous for one short word, and shrinks one to 4x4, which is too little for any readable font. For the cramped label it looks for the name and the comparison sign rather than for a number. The existing callers of `check_room` need no change, because its signature stays as it is and a sound layout still passes silently.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -99,6 +100,57 @@
     if (p == up) return true;
   }
   return false;
+}
+
+QString size_text(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QString rect_text(const QRect& r) { return size_text(r.size()) + QStringLiteral(" at %1,%2").arg(r.x()).arg(r.y()); }
+
+// What is wrong with the controls of a panel, one line for each misfit: a
+// control smaller than it needs, one reaching outside the panel, and then
+// the pairs that overlap. Empty when every control has its room.
+QStringList control_misfits(QWidget* panel) {
+  QStringList out;
+  const QList<QWidget*> controls = visible_controls(panel);
+  for (const QWidget* c : controls) {
+    const QSize need = needed(c);
+    if (c->width() < need.width() || c->height() < need.height()) {
+      out.append(describe(c) + ": " + size_text(c->size()) + " < " + size_text(need));
+    }
+    const QRect place = in_panel(c, panel);
+    if (!panel->rect().contains(place)) out.append(describe(c) + " lies outside the panel: " + rect_text(place));
+  }
+  for (qsizetype i = 0; i < controls.size(); ++i) {
+    for (qsizetype j = i + 1; j < controls.size(); ++j) {
+      const QWidget* a = controls[i];
+      const QWidget* b = controls[j];
+      if (is_ancestor(a, b) || is_ancestor(b, a)) continue;
+      if (in_panel(a, panel).intersects(in_panel(b, panel))) out.append(describe(a) + " overlaps " + describe(b));
+    }
+  }
+  return out;
+}
+
+// The same for the program's whole window: its scroll area, the controls of
+// the panel inside it, and the header row above it.
+QStringList room_misfits(QWidget& window) {
+  QStringList out;
+  QScrollArea* scroll = scroll_area(window);
+  QWidget* panel = scroll->widget();
+  const QSize view = scroll->viewport()->size();
+  if (scroll->horizontalScrollBar()->isVisible()) out.append("the panel scrolls sideways");
+  if (panel->width() > view.width() || panel->height() < view.height()) {
+    out.append("the panel is " + size_text(panel->size()) + " in a viewport of " + size_text(view));
+  }
+  const qsizetype count = visible_controls(panel).size();
+  if (count <= 20) out.append(QStringLiteral("only %1 controls are visible").arg(count));
+  out.append(control_misfits(panel));
+  for (const char* name : {"header_name", "about_btn"}) {
+    auto* w = widget<QWidget>(&window, name);
+    const QRect place(w->mapTo(&window, QPoint(0, 0)), w->size());
+    if (!window.rect().contains(place)) out.append(describe(w) + " lies outside the window: " + rect_text(place));
+  }
+  return out;
 }
 
 // A 50-megapixel baseline JPEG (8192 x 6144, 4:2:0) of flat mid-grey: a
@@ -125,6 +177,7 @@
 
  private slots:
   void initTestCase();
+  void reports_every_misfit();
   void opens_inside_the_screen();
   void opening_size_for_the_room_data();
   void opening_size_for_the_room();
@@ -155,6 +208,34 @@
   window->show_fitted(QSize(700, 700));
   if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
   return window;
+}
+
+void WindowFitTest::reports_every_misfit() {
+  // Four labels placed by hand, tidy at first.
+  QWidget panel;
+  panel.setFixedSize(400, 300);
+  const auto add = [&panel](const char* name, const QRect& place) {
+    auto* label = new QLabel(QString::fromLatin1(name), &panel);
+    label->setObjectName(label->text());
+    label->setGeometry(place);
+    return label;
+  };
+  add("still", QRect(10, 10, 180, 60));
+  QLabel* covering = add("covering", QRect(210, 10, 180, 60));
+  QLabel* leaving = add("leaving", QRect(10, 100, 180, 60));
+  QLabel* cramped = add("cramped", QRect(210, 100, 180, 60));
+  panel.show();
+  QCOMPARE(control_misfits(&panel), QStringList());
+
+  // One misfit of each kind: all three are reported, not just the first.
+  covering->move(100, 30);
+  leaving->move(-20, 200);
+  cramped->resize(4, 4);
+  const QStringList misfits = control_misfits(&panel);
+  QVERIFY2(misfits.size() == 3, qPrintable(misfits.join('\n')));
+  QVERIFY(misfits[0].contains("'leaving'") && misfits[0].contains("outside the panel"));
+  QVERIFY(misfits[1].contains("'cramped'") && misfits[1].contains(" < "));
+  QVERIFY(misfits[2].contains("'still'") && misfits[2].contains("'covering'"));
 }
 
 void WindowFitTest::opens_inside_the_screen() {
@@ -249,10 +330,13 @@
     // Once started, the run's Stop button, progress, log and results are
     // in view, whole.
     QScrollArea* scroll = scroll_area(*window);
+    QStringList unseen;
     for (const char* name : {"stop_btn", "progress_bar", "log", "results_group"}) {
       auto* w = widget<QWidget>(panel, name);
-      QVERIFY2(scroll->viewport()->rect().contains(QRect(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size())), name);
+      const QRect place(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
+      if (!scroll->viewport()->rect().contains(place)) unseen.append(describe(w) + ": " + rect_text(place));
     }
+    QVERIFY2(unseen.isEmpty(), qPrintable("not whole in view: " + unseen.join("; ")));
     QVERIFY(widget<QProgressBar>(panel, "progress_bar")->isVisible());
   }
   QApplication::processEvents();
@@ -262,34 +346,11 @@
 }
 
 void WindowFitTest::check_room(StandaloneMainWindow& window) {
-  QScrollArea* scroll = scroll_area(window);
-  QWidget* panel = scroll->widget();
-  QVERIFY(!scroll->horizontalScrollBar()->isVisible());
-  QVERIFY(panel->width() <= scroll->viewport()->width());
-  QVERIFY(panel->height() >= scroll->viewport()->height());
-  const QList<QWidget*> controls = visible_controls(panel);
-  QVERIFY(controls.size() > 20);
-  for (QWidget* c : controls) {
-    const QSize need = needed(c);
-    QVERIFY2(c->width() >= need.width() && c->height() >= need.height(),
-             qPrintable(QString("%1: %2x%3 < %4x%5").arg(describe(c)).arg(c->width()).arg(c->height())
-                            .arg(need.width()).arg(need.height())));
-    QVERIFY2(panel->rect().contains(in_panel(c, panel)), qPrintable(describe(c) + " lies outside the panel"));
-  }
-  for (qsizetype i = 0; i < controls.size(); ++i) {
-    for (qsizetype j = i + 1; j < controls.size(); ++j) {
-      QWidget* a = controls[i];
-      QWidget* b = controls[j];
-      if (is_ancestor(a, b) || is_ancestor(b, a)) continue;
-      QVERIFY2(!in_panel(a, panel).intersects(in_panel(b, panel)),
-               qPrintable(describe(a) + " overlaps " + describe(b)));
-    }
-  }
-  // The header row above the scroll area lies inside the window.
-  for (const char* name : {"header_name", "about_btn"}) {
-    auto* w = widget<QWidget>(&window, name);
-    QVERIFY(window.rect().contains(QRect(w->mapTo(&window, QPoint(0, 0)), w->size())));
-  }
+  const QStringList misfits = room_misfits(window);
+  // Each on a line of its own: a long failure message may be cut short.
+  for (const QString& misfit : misfits) qWarning("%s", qPrintable(misfit));
+  QVERIFY2(misfits.isEmpty(),
+           qPrintable(QString("%1 misfit(s), the first: %2").arg(misfits.size()).arg(misfits.value(0))));
 }
 
 void WindowFitTest::spare_height_goes_to_the_views() {
